The check that a failing save does not hold up the end of the program runs for SIGTERM only. The clean ending is already checked for SIGTERM, SIGINT and SIGHUP. A program that waited for someone to press OK after Ctrl+C or a closed terminal would therefore pass unnoticed. Please have the failing-save case run for all three signals, with the same expectations it has now. Both cases should apply the same rules for a proper ending, and say plainly when the program was still waiting, so that they cannot drift apart.

There are two cases here. `signalEndsTheProgramAsExit` takes its signal from a data function with three rows: SIGTERM, SIGINT and SIGHUP. `failingSaveAtTerminationDoesNotWait` has no data function and sends a literal `SIGTERM`. The harder situation, where the Entries folder is gone when the program wants to save, is thus tried with only one of the three signals that the easier case treats as equal.

That matters because the two cases look at different risks. Ending cleanly with a healthy folder shows that a signal is handled at all. Ending with a failing save shows that the handling does not stop at a message that nobody will answer. If SIGINT or SIGHUP went through a path that still opened a message box, the clean case would pass for that signal, since no save fails there, and the failing-save case would never send it.

The smallest step would be to copy the four data lines into a second data function. I prefer to move them into a function, `addSignalRows`, that both data functions call. The column name, the row labels and the values stay as they are, so the first case keeps its rows. A fourth signal added later then reaches both cases, whereas a copied table would allow the same gap to return.

The ending itself is also written twice, and not in the same way. The clean case uses a bare `QVERIFY(program.waitForFinished(10000))`, which on a timeout reports just the expression. The failing-save case keeps the result in `ended`, kills a program that is still running, waits for it and then fails with "the program waited at its end". The second form is more useful to whoever reads the failure, so `endBySignal` takes it over, together with the checks for `QProcess::NormalExit` and exit code 0. The limit stays at 10000 milliseconds.

One detail needs care when checks move into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `endBySignal` ends only the helper. Each caller must ask `QTest::currentTestFailed()` afterwards and return, exactly as both cases already do after `start`. Without that, a program that had to be killed would go on to the lock and message checks and add failures that hide the first one.

The helper must also leave the standard error alone. The failing-save case calls `readAllStandardError()` once the program has ended, and compares what it gets with the expected text. If the helper read that output for its own message, the later check could find it empty. So `endBySignal` takes only the process and the signal, and the check of the message remains in the case that expects one.

Take SIGINT as an example. Under the present lines, the row "SIGINT (Ctrl+C)" exists only for the clean case, and no run combines it with the missing Entries folder. Under the new lines, the failing-save case fetches SIGINT from the same row, removes the folder, sends the signal and requires a normal exit with code 0. It then still requires the message about the unusable file. For SIGTERM the outcome is what it is today: the same signal, the same 10000 millisecond limit and the same checks in the same order.

I expect the two new rows to pass, because the clean case already demands the same ending for all three signals, and the program probably sends them through one common end. That is an inference about the program, and running the new rows is what confirms it. The message check should hold too: a closed terminal is only simulated by SIGHUP here, and the test process still holds the program's standard error, so the text can be read afterwards.

Two smaller things follow. The comment above the failing-save case speaks of the session ending, which fits a logout but not Ctrl+C, so it should speak of a signal ending the program instead. The other is cost: the failing-save case now starts the program three times instead of once, and `start` includes a fixed wait of 500 milliseconds each time. I find that acceptable for two situations that are otherwise untested, and I leave the wait as it is.

@@ -21,16 +21,38 @@
     QTest::qWait(500);
 }
 
+// The signals that end the program as Exit does, one row for each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+}
+
+// Sends the signal to the running program and checks that it ends by itself, without an
+// error. A program that still waits is killed. The standard error is left unread for the
+// caller, who asks QTest::currentTestFailed() afterwards.
+void endBySignal(QProcess &program, int signal)
+{
+    ::kill(pid_t(program.processId()), signal);
+    const bool ended = program.waitForFinished(10000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    QVERIFY2(ended, "the program waited at its end");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 class TerminationTest : public QObject
 {
     Q_OBJECT
 private slots:
     void signalEndsTheProgramAsExit_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
-        QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
-        QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP);
+        addSignalRows();
     }
     void signalEndsTheProgramAsExit()
     {
@@ -40,20 +62,24 @@
         start(program, data);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
         // A program that ends as Exit does gives up its lock on the folder; one killed
         // outright leaves its lock file behind.
         QVERIFY(!data.exists(QStringLiteral("quorvale.lock")));
         QVERIFY(data.exists(QStringLiteral("Entries/12exp.dat")));
     }
 
-    // A save that fails while the session ends is reported on the standard error, and
-    // the program ends without waiting for anyone to press OK.
+    // A save that fails while a signal ends the program is reported on the standard
+    // error, and the program ends without waiting for anyone to press OK.
+    void failingSaveAtTerminationDoesNotWait_data()
+    {
+        addSignalRows();
+    }
     void failingSaveAtTerminationDoesNotWait()
     {
+        QFETCH(int, signal);
         TempDataFolder data;
         QProcess program;
         start(program, data);
@@ -61,15 +87,9 @@
             return;
         // The folder of the category files goes away under the running program.
         QVERIFY(QDir(data.folder.path(QStringLiteral("Entries"))).removeRecursively());
-        ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(10000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program waited at its end");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
         const QString expected = QStringLiteral("Quorvex: The file %1 could not be used: ")
                                      .arg(QDir::toNativeSeparators(data.folder.entries(QStringLiteral("12exp.dat"))));
